In the termios framing and flow test, the line settings under test start as defaults and are then altered by separate assignments, so they stay mutable and each input has to be pieced together. Make both inputs readable as single, fixed values, with the same settings and checks as today.

The framing loop declares a `LineSettings s` with its default values and then overwrites `ByteSize`, `Parity` and `StopBits` one statement at a time. The flow part does the same with `flow` and six assignments. Neither object needs to change once it is passed to `BuildLineTermios`, yet both are left non-const, and a reader has to follow the statements to know what the input is. The repeated `s.` and `flow.` prefixes also bury the few values that matter.

`LineSettings` is a plain aggregate whose members all have default initializers, and its header already relies on C++20 through its defaulted `operator==`. Designated initializers therefore fit: they name the members that a case sets, leave the rest at their published defaults, and let both objects be `const`. Positional initialization would be worse, because it would have to spell out `BaudRate` and every other member before the first interesting one. A helper function taking size, parity and stop bits would serve only the loop and would hide the member names.

The one thing to watch is order, since C++ requires designators to follow the declaration order of the members. `ParityCheck` is declared before the two XON/XOFF members, so it has to come first in `flow`, although today it is assigned after them. `Inx_XonXoffFlow = true` equals its default, but I keep it because the comment below speaks of input XON/XOFF being on, and the reader should find that in the input.

The values that reach `BuildLineTermios` do not change. For a case with `TByteSize::_7`, `TParity::Odd` and `TStopBits::_1`, `s` holds those three values and a `BaudRate` of 9600 both before and after. In `flow`, `XonChar` today starts at 0x11 and is then overwritten with 0x21, whereas it will be 0x21 from the start; `Outx_XonXoffFlow` likewise is false at once instead of passing through its default of true. The existing expectations already pin down the result, so no new check is needed.

@@ -53,10 +53,7 @@
   // keeps the current speed.
   cfsetspeed(&current, B9600);
   for (const auto& c : cases) {
-    LineSettings s;
-    s.ByteSize = c.size;
-    s.Parity = c.parity;
-    s.StopBits = c.stop;
+    const LineSettings s{.ByteSize = c.size, .Parity = c.parity, .StopBits = c.stop};
     const termios t = BuildLineTermios(current, s);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
     // CREAD and CLOCAL are set whatever the framing is.
@@ -64,13 +61,14 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   }
 
-  LineSettings flow;
-  flow.Outx_XonXoffFlow = false;
-  flow.Inx_XonXoffFlow = true;
-  flow.ParityCheck = true;
-  flow.RtsControl = TRtsControl::RtsHandshake;
-  flow.XonChar = 0x21;
-  flow.XoffChar = 0x23;
+  const LineSettings flow{
+      .ParityCheck = true,
+      .Outx_XonXoffFlow = false,
+      .Inx_XonXoffFlow = true,
+      .RtsControl = TRtsControl::RtsHandshake,
+      .XonChar = 0x21,
+      .XoffChar = 0x23,
+  };
   const termios t = BuildLineTermios(current, flow);
   // Only input XON/XOFF and parity checking are on, so IXON stays clear because output flow is
   // off; the zero c_lflag and c_oflag below mean raw mode.
